Some tests of files that other programs changed touch one cell so that our save has something to write, but they do not confirm that the touched value is there. If the write to the cell had no effect, the save would have nothing of ours to store and the tests could still pass. They should fail unless the touched value is in the library before the save and in the file after reopening.

Both places rely on the same preparation: they set the first cell of the first table to "toccato" through SetRowValue and then call saveLibrary. The cell is touched only to force a real write, yet neither place looks at it again. SetRowValue returns nothing, and its contract says that setters do nothing for null handles, so a touch without effect is silent. saveLibrary writes what changed since the last save, so without the touch it may have little or nothing to do and still report success.

In expectSavedWell the image is taken after the save and compared with the image after a reopen. That comparison does catch a changed cell that the save loses, because the first image would contain the new text and the second would not. It does not catch a touch that never happened. Suppose the first cell still holds 'a' after SetRowValue: both images then contain 'a', they are equal, and this comparison passes. The test with the added layer is weaker still. It asserts only that the save succeeds, drops the library and queries Panchine. An added layer naturally survives a save that writes nothing, so the claim that it survives our save is not really tested.

I move the shared steps into a fixture helper that sets the cell, asserts that the printed table contains "('toccato'", and then saves with the error detail in the failure message. With the same ineffective touch, a printed row such as ('a', 60, 01/01/2020) lacks that text, so the helper stops before the save. With a working touch the row starts with ('toccato' and the save goes ahead. Both callers then look for the same text in what reopened() returns, which shows that the value comes from the file and not from memory. In the layer test this also catches a save that reports success without storing the cell.

I could compare images in the layer test too, but on its own that would repeat the blind spot, since two untouched images are equal. I could also query the column with SQL, but that would tie the check to how the rows are stored. The printed table is what the test already uses to look at values. I match only the start of the row, because expectSavedWell may run on tables with different columns, and the first field is the only one that the touch determines.

The helper uses fatal assertions, and those return only from the function that contains them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing continues after a failed save, just as the present ASSERT_TRUE stops them. In the layer test the library is released before the SQL queries, and this order is kept, so library.reset() stays directly after the new check. The image comparison stays in expectSavedWell, because it covers the rest of the library and the text check covers only one cell.

@@ -67,16 +67,23 @@
             }
         return layers;
     }
-    void expectSavedWell()
-    {
-        // One cell is changed so that the save has something to write; the image taken right after
-        // the save must equal the image after a reopen.
+    /// Changes the first cell, so that the save has something to write, and saves.
+    void saveWithACellTouched()
+    {
         orv::CPolyValue value("toccato");
         library->SetRowValue(library->GetRow(library->GetTable(0), 0), 0, value);
+        // Without this a change that did nothing would leave the save with nothing to prove.
+        ASSERT_THAT(support::printTable(*library->GetTable(0)), HasSubstr("('toccato'"));
         const auto saved = embedded::saveLibrary(*library);
         ASSERT_TRUE(saved.ok()) << saved.error().detail;
+    }
+    void expectSavedWell()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveWithACellTouched());
+        // The image taken right after the save must equal the image after a reopen, and the touched
+        // cell must come back from the file.
         const std::string before = imageOf(*library);
-        reopened();
+        EXPECT_THAT(reopened(), HasSubstr("('toccato'"));
         EXPECT_EQ(imageOf(*library), before);
         // A second open with no findings shows that the first save took over everything the SQL
         // had changed; the spatial index must also pass rtreecheck.
@@ -281,9 +288,9 @@
     EXPECT_EQ(library->GetNumThemes(), 1);
     EXPECT_THAT(text, HasSubstr("('a', 60, 01/01/2020)"));
 
-    orv::CPolyValue value("toccato");
-    library->SetRowValue(library->GetRow(library->GetTable(0), 0), 0, value);
-    ASSERT_TRUE(embedded::saveLibrary(*library).ok());
+    // The touched cell in the file shows that the save did write beside the added layers.
+    ASSERT_NO_FATAL_FAILURE(saveWithACellTouched());
+    EXPECT_THAT(reopened(), HasSubstr("('toccato'"));
     library.reset();
     // After our save, Panchine still holds its 3 rows with 3 seats each, and all three
     // gpkg_contents rows remain in the file.
